The sound display draws a strike's envelope and oscillator 1's pitch without any scale to read them by. Envelope heights follow the louder peak, so the same height means a different level from pad to pad. The time grid never says how wide its steps are, and the soft strike is named but its length and peak are missing. I want labelled level lines in dB, labelled pitch lines while the oscillators are up, the grid step beside the axis end, and the soft strike's length and peak in its key. Captions must stay legible and must not run into each other.

The display draws three quantities in one plot, namely time, level and pitch, and only time has any labels: "0" on the left and the span on the right. Someone who changes a knob sees the picture change shape but cannot read a value from it. The facts line gives the full strike's length and peak, and while the oscillators are up it also gives the set pitch, but nothing along the curves themselves.

Level suffers most. `scale` is `(0.5f * ph * 0.92f)` divided by the larger of `shown.peak`, `shown.softPeak` and 0.02, so the louder strike always reaches 92 % of the half height unless it is nearly silent. That is right for showing shape, but a pad at -20 dB looks as tall as a pad at -2 dB. The normalisation should stay, and the plot needs lines that say what a height means under the current `scale`.

For those lines I use 6 dB steps. The first is the highest multiple of 6 dB that the reference reaches, the reference being the same maximum that `scale` divides by. A fixed set such as 0, -6 and -12 dB would leave the plot for a quiet pad or run into the centre line for a very loud one. Starting from the reference puts the first line between about half and the whole of the reference height, whatever the pad.

The steps also settle how many lines fit. Going down 6 dB halves the height almost exactly, so the gap between two neighbouring lines is about the height of the lower one above the centre. One bound of 12 pixels on the height therefore keeps captions apart from each other and clear of the centre line, and the loop stops at the first line below the bound.

Take a plot 54 high and a peak of 0.8. Today `scale` is 24.84 / 0.8, about 31 pixels per unit, and nothing in the plot itself says that the top of the envelope is -1.9 dB. With the scale, the first step is -6 dB, an amplitude of 0.501, drawn about 15.6 pixels above and below the centre. The -12 dB line would sit at 7.8 pixels and is left out. A peak of exactly 1.0 gives two lines, 0 dB at 24.8 pixels and -6 dB at about 12.4.

A nearly silent pad goes through the floor. A peak of 0.01 uses the reference 0.02, so the first line is -36 dB at about 19.7 pixels while the envelope itself reaches about 12.4. That is worth showing, because it explains why the envelope does not fill the plot. A silent strike gets the same line, and the logarithm never sees zero since the reference is at least 0.02.

Pitch is simpler because `pitchY` is already a fixed mapping from 20 Hz to 10 kHz. I mark 100 Hz and 1 kHz, which lie about 14 and 34 pixels above the bottom edge of a plot 54 high. Adding 200 Hz and 500 Hz would put neighbouring captions 6 to 8 pixels apart at that size, which is too close to read. If the plot is so low that even the two marks come closer than 12 pixels, the pitch scale is left out.

The pitch scale must disappear together with the pitch lines when `params.oscLevel` is 0, as the caption and the frequency in the facts already do. This means `toneOn` has to be known earlier than it is now, so it moves up beside `scale`. Both scales' lines are drawn under the envelope, like the time grid, so that they do not cut through the fills.

The captions have the opposite need and have to lie on top, since an envelope or a pitch line can pass through them. I draw them after the curves, each on a small translucent navy plate. They stand at the right end, where most strikes have probably decayed. Level and pitch lines can fall at nearly the same height, so each scale gets its own column, and the level captions move into the right-hand one when there is no pitch scale.

The alternative was to narrow the plot and reserve a gutter for the captions. That would move every column and change the geometry that `dx`, the grid and both paths share, only to make room for a few short words. An overlay leaves the curves exactly where they are.

Labelling each time grid line below the plot is not practical, because that row already holds the strike keys and the pitch caption. Naming the step once is enough: a span of 1.5 s reads "Raster 500 ms  ·  1,50 s" at the right end. A span of 0.05 s or less draws no grid line, so there the step is left out, using the same comparison as the loop.

The soft strike is the other gap. Its peak is already in `shown.softPeak`, and its length follows from the size of `softSamples`. With a soft peak of 0.3 and 28800 samples, the key reads "leise (Anschlag 40)" today and will read "leise (Anschlag 40)  ·  900 ms  ·  -10,5 dB". The figures use the same conversion and -60 dB floor as the facts, which is why that calculation becomes a shared helper. The same goes for turning a sample count into seconds, which `render` now does twice by hand.

The longer key no longer fits the fixed 140 pixel caption box, so the box takes the measured width. The key could then also reach the centred pitch caption in a narrow display. I therefore let the key report where it ends and start the pitch caption no further left than that, so in a wide display it stays centred. The full strike's figures remain in the facts, so "hart" needs none of its own.

None of this adds a render, because everything is derived while painting from what `render` leaves behind, and the editor's calls to `show` and `flashStrike` need no change. Tests can paint pads with and without oscillators and with and without a soft strike, confirm that `renderCount()` stays put, and confirm that a very small component still paints. The exact look at the editor's real width still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Turns the settings of a pad into a picture and paints it. A change of pad or settings renders a
  * strike offline into sample and frequency buffers, with a softer second one where velocity bends
  * the strike, and both are reduced to a fixed number of columns on one time axis. Painting reads
- * the finished columns, so a repaint for a flash or a new kit name costs no rendering. Before the
- * first pad is shown, just the backdrop and frame are painted.
+ * the finished columns, so a repaint for a flash or a new kit name costs no rendering. Labelled
+ * lines give the level in dB and, with the oscillators up, the pitch in Hz. Before the first pad is
+ * shown, just the backdrop and frame are painted.
  */
 #include "gui/SoundDisplay.h"
 
@@ -22,12 +23,29 @@
 constexpr float kFlashDecay = 0.85f; // per editor tick
 constexpr float kMargin = 16.0f;
 constexpr float kPlotTop = 30.0f;
+constexpr float kScaleGap = 12.0f;    // least distance between two captions of one scale
+constexpr float kScaleColumn = 46.0f; // width set aside for the captions of one scale
 
 // Swaps the point for the decimal comma of the German texts, so -6.0 reads "-6,0".
 juce::String withDecimalComma(float value, int decimals)
 {
     return valuetext::decimal(value, decimals).replaceCharacter('.', ',');
 }
+
+// Silence has no logarithm, so it is set to the -60 dB floor directly. A peak of 0.5 gives 20 *
+// log10(0.5), about -6.0 dB.
+float peakDecibels(float peak) { return peak > 0.0f ? std::max(20.0f * std::log10(peak), -60.0f) : -60.0f; }
+
+juce::String peakText(float peak) { return withDecimalComma(peakDecibels(peak), 1) + " dB"; }
+
+// How long a strike of this many samples sounds.
+float strikeSeconds(std::size_t numSamples)
+{
+    return static_cast<float>(static_cast<double>(numSamples) / SoundDisplay::kSampleRate);
+}
+
+// The font of everything below the plot and of the scales' captions.
+juce::Font axisFont() { return orvani::font(11.0f, juce::Font::plain); }
 
 // y of a frequency: 20 Hz on the bottom edge of the plot, 10 kHz on the top edge.
 float pitchY(float hz, float plotHeight)
@@ -106,6 +124,73 @@
 
 // The soft strike's fill: the pad's colour sunk halfway into the backdrop.
 juce::Colour softColour(juce::Colour padColour) { return padColour.interpolatedWith(orvani::palette::navy, 0.5f); }
+
+// One labelled line of a scale.
+struct ScaleMark
+{
+    float y;
+    juce::String caption;
+};
+
+// The level lines above the centre line: steps of 6 dB, from the highest one `reference` reaches
+// downwards. With a plot 54 high and a reference of 0.8 that is -6 dB alone, 15.6 pixels up.
+std::vector<ScaleMark> levelMarks(float reference, float mid, float scale)
+{
+    std::vector<ScaleMark> marks;
+    const auto heightOf = [scale](float db) { return std::pow(10.0f, db / 20.0f) * scale; };
+    // 6 dB less is half the height, so a line lies about as far below the previous one as it lies
+    // above the centre: one bound keeps the captions clear of both.
+    for (float db = 6.0f * std::floor(peakDecibels(reference) / 6.0f); heightOf(db) >= kScaleGap; db -= 6.0f)
+        marks.push_back({ mid - heightOf(db), juce::String(juce::roundToInt(db)) + " dB" });
+    return marks;
+}
+
+// The pitch lines, a decade apart; none where the plot is too low to keep their captions apart.
+std::vector<ScaleMark> pitchMarks(float plotHeight)
+{
+    const float low = pitchY(100.0f, plotHeight), high = pitchY(1000.0f, plotHeight);
+    if (low - high < kScaleGap)
+        return {};
+    return { { low, "100 Hz" }, { high, "1 kHz" } };
+}
+
+// The captions of one scale, ending at `right`, on dark plates that keep them legible over a fill.
+void drawScaleCaptions(juce::Graphics& g, const std::vector<ScaleMark>& marks, float right, juce::Colour colour)
+{
+    g.setFont(axisFont());
+    for (const auto& mark : marks)
+    {
+        const float width = axisFont().getStringWidthFloat(mark.caption) + 8.0f;
+        const juce::Rectangle<float> plate(right - width, mark.y - kScaleGap / 2.0f, width, kScaleGap);
+        g.setColour(orvani::palette::navy.withAlpha(static_cast<juce::uint8>(0xa0)));
+        g.fillRoundedRectangle(plate, 3.0f);
+        g.setColour(colour);
+        g.drawText(mark.caption, plate, juce::Justification::centred, false);
+    }
+}
+
+// Which fill is which: the full strike and the soft one, each with a swatch of its colour, the soft
+// one with its figures. Expects axisFont() to be set; returns the x where a next entry would start.
+float drawStrikeKeys(juce::Graphics& g, float axisY, juce::Colour colour, const juce::String& softFacts)
+{
+    float x = kMargin + 44.0f;
+    const std::pair<juce::Colour, juce::String> keys[] = {
+        { colour, "hart" },
+        { softColour(colour), "leise (Anschlag " + juce::String(SoundDisplay::kSoftVelocityMidi) + ")" + softFacts }
+    };
+    for (const auto& [swatch, caption] : keys)
+    {
+        const float captionWidth = axisFont().getStringWidthFloat(caption);
+        g.setColour(swatch);
+        g.fillRoundedRectangle(x, axisY + 3.0f, 14.0f, 8.0f, 2.0f);
+        g.setColour(orvani::palette::greyBlue);
+        g.drawText(caption, juce::Rectangle<float>(x + 19.0f, axisY, captionWidth + 8.0f, 14.0f),
+                   juce::Justification::centredLeft, true);
+        // Past the swatch and its gap (14 + 5), the caption and 16 pixels of space.
+        x += 19.0f + captionWidth + 16.0f;
+    }
+    return x;
+}
 } // namespace
 
 juce::String timeLabel(float seconds)
@@ -188,8 +273,8 @@
     // length shown as text is that of the full strike: 48000 samples at 32000 Hz are 1.5 s, even
     // if the soft one runs on longer.
     const auto span = std::max(samples.size(), softSamples.size());
-    shown.lengthSeconds = static_cast<float>(static_cast<double>(samples.size()) / kSampleRate);
-    shown.spanSeconds = static_cast<float>(static_cast<double>(span) / kSampleRate);
+    shown.lengthSeconds = strikeSeconds(samples.size());
+    shown.spanSeconds = strikeSeconds(span);
     shown.peak = toColumns(samples, frequencies, span, shown.lows, shown.highs, shown.osc1Hz);
     // Empty soft columns are what hasSoftStrike() tests, and a soft peak of 0 drops out of the
     // common scale in paint(). Both must be reset before the optional second pass.
@@ -231,15 +316,32 @@
     for (float t = grid; t < span - 0.0001f; t += grid)
         g.fillRect(juce::Rectangle<float>(kMargin + t / span * pw, kPlotTop, 1.0f, ph));
 
-    g.setColour(orvani::palette::frameBlue);
-    g.fillRect(juce::Rectangle<float>(kMargin, mid, pw, 1.0f));
-
     // The scale below lets the louder peak fill 92 % of the half height. With a plot 54 high and a
     // peak of 0.8 that is 24.84 / 0.8, about 31 pixels per unit. The floor of 0.02 avoids a
     // division by zero and keeps a nearly silent sound from being blown up to full height.
+    const float reference = std::max({ shown.peak, shown.softPeak, 0.02f });
+    // One scale for both strikes, so the soft one stands as much lower as it sounds.
+    const float scale = (0.5f * ph * 0.92f) / reference;
+    // With the oscillators turned down, the pitch lines, their scale and caption and the frequency
+    // in the facts are left out together.
+    const bool toneOn = params.oscLevel > 0.0f;
+    const auto levels = levelMarks(reference, mid, scale);
+    const auto pitches = toneOn ? pitchMarks(ph) : std::vector<ScaleMark>();
+    g.setColour(juce::Colour(0x14ffffff));
+    for (const auto& mark : levels)
+    {
+        // The envelope swings both ways, so each level has a line on either side of the centre.
+        g.fillRect(juce::Rectangle<float>(kMargin, mark.y, pw, 1.0f));
+        g.fillRect(juce::Rectangle<float>(kMargin, 2.0f * mid - mark.y, pw, 1.0f));
+    }
+    g.setColour(orvani::palette::yellow.withAlpha(static_cast<juce::uint8>(0x26)));
+    for (const auto& mark : pitches)
+        g.fillRect(juce::Rectangle<float>(kMargin, mark.y, pw, 1.0f));
+
+    g.setColour(orvani::palette::frameBlue);
+    g.fillRect(juce::Rectangle<float>(kMargin, mid, pw, 1.0f));
+
     const float dx = pw / static_cast<float>(kColumns);
-    // One scale for both strikes, so the soft one stands as much lower as it sounds.
-    const float scale = (0.5f * ph * 0.92f) / std::max({ shown.peak, shown.softPeak, 0.02f });
     if (!shown.highs.empty())
     {
         // The fill fades from left to right. The cast selects the overload of withAlpha that takes
@@ -258,9 +360,6 @@
         g.fillPath(envelopeShape(shown.softLows, shown.softHighs, mid, scale, dx));
     }
 
-    // With the oscillators turned down, the pitch lines, their caption and the frequency in the
-    // facts are left out together.
-    const bool toneOn = params.oscLevel > 0.0f;
     const auto pitchStroke = juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     // Drawn before the full strike's line, which therefore stays on top where the two meet.
     if (toneOn && shown.hasSoftStrike())
@@ -273,6 +372,13 @@
         g.setColour(juce::Colour(0xe6ffcf3f));
         g.strokePath(pitchLine(shown.osc1Hz, ph, dx), pitchStroke);
     }
+
+    // Over the curves, at the right end. A level and a pitch can share a height, so each scale has
+    // a column of its own.
+    const float captionsRight = kMargin + pw - 2.0f;
+    drawScaleCaptions(g, pitches, captionsRight, orvani::palette::yellow);
+    drawScaleCaptions(g, levels, pitches.empty() ? captionsRight : captionsRight - kScaleColumn,
+                      orvani::palette::greyBlue);
 
     // The index is clamped so that a pad number past the table reads its last entry.
     const auto& info = drum::kPads[juce::jlimit(0, drum::kNumPads - 1, pad)];
@@ -283,11 +389,8 @@
                    + ")",
                juce::Rectangle<float>(16.0f, 6.0f, 420.0f, 20.0f), juce::Justification::centredLeft, true);
 
-    // Silence has no logarithm, so it is set to the -60 dB floor directly. A peak of 0.5 gives 20
-    // * log10(0.5), about -6.0 dB.
-    const float peakDb = shown.peak > 0.0f ? std::max(20.0f * std::log10(shown.peak), -60.0f) : -60.0f;
     juce::String facts = "Kit " + kit + dot + juce::String::fromUTF8("Länge ") + timeLabel(shown.lengthSeconds) + dot
-                       + "Spitze " + withDecimalComma(peakDb, 1) + " dB";
+                       + "Spitze " + peakText(shown.peak);
     if (toneOn)
         facts += dot + "Osz 1 " + juce::String(juce::roundToInt(params.pitch)) + " Hz";
     g.setColour(orvani::palette::paleBlue);
@@ -296,37 +399,23 @@
 
     const float axisY = kPlotTop + ph + 3.0f;
     g.setColour(orvani::palette::greyBlue);
-    g.setFont(orvani::font(11.0f, juce::Font::plain));
+    g.setFont(axisFont());
     g.drawText("0", juce::Rectangle<float>(12.0f, axisY, 30.0f, 14.0f), juce::Justification::centredLeft, true);
     // The right end of the axis is the common span, which can be longer than the length given in
-    // the facts.
-    g.drawText(timeLabel(span), juce::Rectangle<float>(kMargin + pw - 80.0f, axisY, 80.0f, 14.0f),
+    // the facts. The grid's step stands before it, unless the span is too short for a grid line.
+    const juce::String step = grid < span - 0.0001f ? "Raster " + timeLabel(grid) + dot : juce::String();
+    g.drawText(step + timeLabel(span), juce::Rectangle<float>(kMargin + pw - 200.0f, axisY, 200.0f, 14.0f),
                juce::Justification::centredRight, true);
+    float keysEnd = 0.0f;
     if (shown.hasSoftStrike())
-    {
-        // Which fill is which: the full strike and the soft one, each with a swatch of its colour.
-        float x = kMargin + 44.0f;
-        const std::pair<juce::Colour, juce::String> keys[] = {
-            { colour, "hart" }, { softColour(colour), "leise (Anschlag " + juce::String(kSoftVelocityMidi) + ")" }
-        };
-        for (const auto& [swatch, caption] : keys)
-        {
-            g.setColour(swatch);
-            g.fillRoundedRectangle(x, axisY + 3.0f, 14.0f, 8.0f, 2.0f);
-            g.setColour(orvani::palette::greyBlue);
-            g.drawText(caption, juce::Rectangle<float>(x + 19.0f, axisY, 140.0f, 14.0f),
-                       juce::Justification::centredLeft, true);
-            // Steps past the swatch and its gap (14 + 5), the caption's measured width and 16
-            // pixels of space. The font measured must be the one set for the axis labels above, or
-            // the entries would overlap or drift apart.
-            x += 19.0f + orvani::font(11.0f, juce::Font::plain).getStringWidthFloat(caption) + 16.0f;
-        }
-    }
+        keysEnd = drawStrikeKeys(g, axisY, colour,
+                                 dot + timeLabel(strikeSeconds(softSamples.size())) + dot + peakText(shown.softPeak));
     if (toneOn)
     {
+        // Centred under the plot, or further right where the strikes' keys need the room.
         g.setColour(orvani::palette::yellow);
         g.drawText(juce::String::fromUTF8("— Tonhöhe Osz 1"),
-                   juce::Rectangle<float>(kMargin + pw / 2.0f - 80.0f, axisY, 160.0f, 14.0f),
+                   juce::Rectangle<float>(std::max(kMargin + pw / 2.0f - 80.0f, keysEnd), axisY, 160.0f, 14.0f),
                    juce::Justification::centred, true);
     }
 }
